The crawl benchmarks take the shape of their sample site from the command line, but a mistyped number is accepted and quietly becomes something else. `--file-size 64K` gives 64 bytes, `--file-size -1` gives an enormous size, and a page count too big for an int wraps round. A benchmark then measures a site nobody asked for. A value that is not entirely a number, is negative, or does not fit its option should be refused with std::invalid_argument, in a message naming the option and the value. An unknown name should be reported before its value is looked at, along with the valid names. Whole numbers that fit, including 0, must keep working.

ParseSiteOptions walks argv in pairs, converts the second string of each pair with std::stol, and then compares the first string with four names. The converted long goes into the matching field through a static_cast, to int for latencyMs, pages and items, and to size_t for fileSize. Nothing between the conversion and the cast asks whether the whole string was a number or whether the result fits the field. That is the cause of the problem: both std::stol and the casts are lenient, and their leniency adds up to silent changes of the input.

The first leak is trailing text. std::stol stops at the first character that is not part of a number and is satisfied with what it has read so far. The code does not ask for the stop position, so `--file-size 64K` stores 64. Someone who means 64 KiB gets files of 64 bytes, and the throughput that comes out looks plausible enough to be believed. The same happens with `--items 1e3`, which stores 1.

The second leak is the casts. For `--file-size -1` the long is -1, and static_cast<size_t> turns it into 18446744073709551615 on 64-bit Linux. For `--pages 4294967297` the long is valid there, but the cast to int keeps the low 32 bits and stores 1. A negative page or item count goes straight through. A negative latency does too, and it reaches SetLatency as a negative duration, for which I see no sensible meaning.

The third weakness is in the failures that do occur. The declaration in the header promises std::invalid_argument for anything other than the four options with a number. However, `--pages 99999999999999999999` makes std::stol throw std::out_of_range, which is a sibling of std::invalid_argument and not derived from it, so a handler for the promised type misses it. A value such as `abc` does give the promised type, but the text comes from the standard library and says nothing about which option was wrong. Because the value is converted before the name is compared, `--page abc` complains about the number although the real mistake is the name.

I could add a check to each branch of the if chain, but that would repeat the same range test and message four times, and the next option would need a fifth copy. The branches differ in just three things: the name, the largest value and the field. I therefore put those into a small constexpr table, kSiteOptionRules, whose entries carry a function pointer that stores the value. The fields have two different types, so one pointer to member would not serve all four, while a captureless lambda converts to the function pointer and keeps each cast beside its limit. The table also supplies the list of valid names for the error message, so that list cannot drift from what is accepted.

For the conversion I use std::strtol with base 10 instead of std::stol. It accepts the same leading white space and sign as std::stol does by default, so a number written as `+5` stays acceptable. It also reports the end of the number and the overflow separately, through the end pointer and errno, which lets me test both without catching one exception in order to throw another. errno has to be set to 0 before the call, because a successful strtol does not clear it. std::from_chars would be an alternative, but it refuses a leading plus sign, and I do not want to narrow what counts as a number here.

The two tests have to stand in a fixed order. First comes the question whether the text is a number at all: the end pointer must have moved and must rest on the terminating zero. This also covers an empty argument, where the pointer does not move. After that comes the range, where ERANGE, a value below 0 and a value above the option's limit share one message. With this order, `99999999999999999999x` is described as not being a number, and the same digits without the letter are described as out of range.

The limits follow from the fields. The three int options take values up to the largest int, and fileSize takes values up to the largest long, which is the most the conversion can deliver and which fits in size_t. I keep 0 acceptable for all four options. It is a natural latency, and for the counts it is accepted today. Whether an empty site makes a useful benchmark is a separate question that this work does not have to settle.

Under the new code, `--file-size 64K` throws std::invalid_argument with the text `--file-size needs a number, not "64K"`. `--pages 4294967297` throws the same type with `--pages must be from 0 to 2147483647, not 4294967297`. `--file-size 65536 --pages 2` still sets fileSize to 65536 and pages to 2, and the latency stays at the caller's default. When an option is repeated, the last value still wins, because each pair is stored as it is read.

Looking up the name first also changes what a lone unknown argument gets. Today `--help` on its own is answered with `--help needs a number`, which is misleading. After the change it is called an unknown option and the four names follow, which is the most useful answer this function can give without a help text. A known name at the end of the line still gets `needs a number` in the present wording. The comment above the loop explains that the value is parsed before the name is checked, so it has to be replaced together with the code, and the summary at the top of the file should mention the checking.

The signature and the SiteOptions type stay as they are. The console and window crawl benchmarks pass argc and argv with a default latency of 5 and 20 respectively, so they compile as before and get the same options for sound input. They probably let the exception end the program, and in that case the better text appears directly in the terminal; whether they catch it still has to be checked.

A test should pin down the borders more than the middle. For an int option, 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. For the text, `64K`, `1e3` and the empty string are refused, and `+5` is accepted. Each refusal should be caught as std::invalid_argument, including the one for `99999999999999999999`, since that is the case which escapes the promised type today. One more case should give an unknown name with a bad value and expect the message to speak of the name.

@@ -1,8 +1,9 @@
 /*
  * Support for benchmark programs. RunMeasured starts one child with posix_spawn, waits for it, and
  * returns its wall time, exit code, CPU times and peak memory. ParseSiteOptions reads "--name
- * value" pairs into the options that StartSite hands to a sample site. The path helpers find the
- * console program beside the build and make a fresh scratch folder.
+ * value" pairs into the options that StartSite hands to a sample site, and refuses a name or a
+ * number that its table of options does not allow. The path helpers find the console program
+ * beside the build and make a fresh scratch folder.
  */
 #include "tools/bench/bench_support.h"
 
@@ -12,12 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/environment_block.h"
 
 namespace bench {
+
+namespace {
+
+// One option that ParseSiteOptions knows. Its value is a whole number from 0 to `largest`, which
+// is chosen so that the cast in `store` keeps the value.
+struct SiteOptionRule {
+  const char* name;
+  long largest;
+  void (*store)(SiteOptions& options, long value);
+};
+
+constexpr long kLargestInt = std::numeric_limits<int>::max();
+
+constexpr SiteOptionRule kSiteOptionRules[] = {
+    {"--latency-ms", kLargestInt,
+     [](SiteOptions& options, long value) { options.latencyMs = static_cast<int>(value); }},
+    {"--pages", kLargestInt,
+     [](SiteOptions& options, long value) { options.pages = static_cast<int>(value); }},
+    {"--items", kLargestInt,
+     [](SiteOptions& options, long value) { options.items = static_cast<int>(value); }},
+    {"--file-size", std::numeric_limits<long>::max(),
+     [](SiteOptions& options, long value) { options.fileSize = static_cast<size_t>(value); }},
+};
+
+// The rule of that name; for an unknown name, throws with the names that exist.
+const SiteOptionRule& FindSiteOptionRule(const std::string& name) {
+  std::string known;
+  for (const SiteOptionRule& rule : kSiteOptionRules) {
+    if (name == rule.name) return rule;
+    if (!known.empty()) known += ", ";
+    known += rule.name;
+  }
+  throw std::invalid_argument("unknown option " + name + "; the options are " + known);
+}
+
+// The number that the whole of `text` spells, within the range of `rule`.
+long ParseSiteNumber(const SiteOptionRule& rule, const char* text) {
+  const std::string name = rule.name;
+  char* end = nullptr;
+  // strtol reports an overflow through errno alone, and leaves errno as it was on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(name + " needs a number, not \"" + text + "\"");
+  }
+  if (errno == ERANGE || value < 0 || value > rule.largest) {
+    throw std::invalid_argument(name + " must be from 0 to " + std::to_string(rule.largest) +
+                                ", not " + text);
+  }
+  return value;
+}
+
+}  // namespace
 
 ChildUsage RunMeasured(const std::vector<std::string>& argv, const std::string& folder,
                        const std::vector<std::pair<std::string, std::string>>& environment,
@@ -62,23 +118,12 @@
 SiteOptions ParseSiteOptions(int argc, char** argv, int defaultLatencyMs) {
   SiteOptions options;
   options.latencyMs = defaultLatencyMs;
-  // Options come in pairs. The value is parsed before the name is checked, so std::stol throws on
-  // a non-number even after an unknown name.
+  // Options come in pairs. The name is checked first, so a misspelt option is reported as such
+  // whatever follows it. The last value of a repeated option counts.
   for (int i = 1; i < argc; i += 2) {
-    const std::string name = argv[i];
-    if (i + 1 >= argc) throw std::invalid_argument(name + " needs a number");
-    const long value = std::stol(argv[i + 1]);
-    if (name == "--latency-ms") {
-      options.latencyMs = static_cast<int>(value);
-    } else if (name == "--pages") {
-      options.pages = static_cast<int>(value);
-    } else if (name == "--items") {
-      options.items = static_cast<int>(value);
-    } else if (name == "--file-size") {
-      options.fileSize = static_cast<size_t>(value);
-    } else {
-      throw std::invalid_argument("unknown option " + name);
-    }
+    const SiteOptionRule& rule = FindSiteOptionRule(argv[i]);
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(rule.name) + " needs a number");
+    rule.store(options, ParseSiteNumber(rule, argv[i + 1]));
   }
   return options;
 }
